The GPS port's thread test lets the screen thread send engage sentences only, and it judges the wire by what each sentence is and how often it occurs. A disengage that changes places with an engage, or that lands ahead of an older steer command, would leave the controller steering after it was told to let go. Have the screen side engage and disengage in turn, and cover a kernel that releases steering after its last steer command. Both cases run while the link answers replies, and they must fail when a writer's sentences arrive out of order.

The present test starts a screen thread that calls `SendData(engage)` `kEngages` times, a kernel thread that sends `steer`, and a link that answers the controller's replies. Afterwards it splits the wire into sentences and counts them in `counts`. The disengage sentence is among the accepted ones, yet nobody sends it, and the final check expects `counts[disengage]` to be 0. So the sentence that stops the steering takes no part in the contention.

The second weakness is that counts carry no order. The screen thread sends one identical sentence over and over, so any permutation of its output looks the same. With a second, different sentence from the same thread, order becomes observable, and it is also what matters to the controller: the last of engage and disengage to arrive decides whether it steers.

I therefore let the screen thread send an engage followed by a disengage on each pass. `kDisengages` is defined as `kEngages`, so the expected totals are 150 of each. The old expectation of 0 disengages has to become 150, because the scenario now includes them. It is still an exact count, so the check loses no strength.

For the order I use the running counts that the loop already keeps. After each sentence, `counts[engage] - counts[disengage]` must be 0 or 1. That condition holds after every sentence exactly when the two alternate and engage comes first. The alternative is to collect the screen's sentences in a vector and compare it with the expected sequence. It proves the same thing with more code, and it reports the fault only at the end instead of at the position where it occurs.

Take two passes as an example. If the wire carries engage, engage, disengage, disengage, the totals are 2 and 2, and a check on totals accepts them. The running difference goes 1, 2, 1, 0, so the new assertion stops at the second sentence. The correct sequence engage, disengage, engage, disengage gives 1, 0, 1, 0 and passes. Steer commands and the link's answers in between change neither count, so legitimate mixing between writers is still accepted.

The link thread deserves the same treatment, since each reply makes it write an orientation and a configuration sentence. I require the difference of those two counts to stay between -1 and 1. That means both answers to one reply are out before a second reply's answers begin. I deliberately do not fix which of the two comes first, because this test is about threads and the order inside a reply is a separate matter. The total of `kReplies` for orientation stays as it is.

The kernel needs its own case. The work state describes a release in which the kernel tells the controller to let go after the receiver is lost, so the kernel thread also writes a disengage at times. In the first test the screen sends many disengages, and one from the kernel could not be told apart from them. A separate test without a screen thread makes the single disengage unambiguous.

In that test the kernel sends 60 steer commands and then one disengage, while 15 replies keep the link writing. A tight loop of 60 sends would probably finish before the link has answered much. I therefore pause 1 ms after each steer command, which spreads the kernel's part over at least 60 ms. The link's `replyPause` is also 1 ms, and with two answers per reply its part takes roughly 30 ms or more, so the two overlap.

The checks there are few. The wire's length must equal 60 steer sentences, one disengage and 15 pairs of answers, each answer with its trailing NUL, which shows that no bytes are lost or added. The disengage must be found, and searching from the front and from the back must give the same position, so it occurs once. The last steer command must start before it. If the disengage changed places with the sixtieth steer command, the length would be unchanged, but `rfind(steer)` would lie beyond `release` and the last check would fail.

I do not repeat the sentence-by-sentence split in the new test. The first test already covers cut and mixed sentences under heavier load, and a second copy of that loop would only need maintaining twice. I set the same autosteer values as the first test does, because its counts already rely on the steer and disengage sentences being different with those values. If they were equal, the position checks would mean nothing.

One detail concerns failures while threads are running. An `ASSERT_` that returns from the test with a joinable `std::thread` in scope ends the whole program. In the new test I therefore check the write with `EXPECT_TRUE`, store the result of `WaitForPackets` in `answered`, and assert it only after both threads are joined. A missing reply is then reported as an ordinary failure, and the tests after it still run.

The comment at the top of the file needs to follow. It names engage as the screen's only sentence and steer commands as the kernel's, and it promises only that no sentence is cut. I extend it with the disengage, the release and the promise about order. Production code stays untouched: `SendData` is documented to write its bytes whole under the link's lock, and one thread's successive calls return before the next begins, so the order I check should already hold.

@@ -1,7 +1,8 @@
-// The GPS port's three writers at once: the screen thread (engage), the
-// kernel thread (steer commands) and the link's own thread (orientation and
-// configuration after a reply). No sentence may be cut by another on the
-// wire.
+// The GPS port's three writers at once: the screen thread (engage and
+// disengage), the kernel thread (steer commands and the release) and the
+// link's own thread (orientation and configuration after a reply). No
+// sentence may be cut by another on the wire, and each writer's sentences
+// keep the order it sent them in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +18,7 @@
 class GpsLinkThreadsTest : public GpsLinkFixture {};
 
 TEST_F(GpsLinkThreadsTest, ThreeWritersNeverInterleaveASentence) {
-    constexpr int kEngages = 150, kSteers = 150, kFixes = 80, kReplies = 15;
+    constexpr int kEngages = 150, kDisengages = kEngages, kSteers = 150, kFixes = 80, kReplies = 15;
     autoSteer.Type = 1;
     autoSteer.SteerWheelTarget = 512;
     autoSteer.SteerCrossTrack = -0.25;
@@ -43,7 +44,10 @@
     });
 
     std::thread screen([&] {
-        for (int i = 0; i < kEngages; ++i) link->SendData(engage);
+        for (int i = 0; i < kEngages; ++i) {
+            link->SendData(engage);
+            link->SendData(disengage);
+        }
     });
     std::thread kernel([&] {
         for (int i = 0; i < kSteers; ++i) link->SendData(steer);
@@ -75,13 +79,68 @@
                     sentence == config)
             << "cut or mixed sentence: " << sentence;
         ++counts[sentence];
+        // The screen's two sentences take turns, engage first.
+        const int engaged = counts[engage] - counts[disengage];
+        ASSERT_TRUE(engaged == 0 || engaged == 1) << "engage and disengage out of order at byte " << at;
+        // Both answers to a reply are out before those to the next one.
+        const int answering = counts[orientation] - counts[config];
+        ASSERT_TRUE(answering >= -1 && answering <= 1) << "answers to two replies mixed at byte " << at;
         at = end;
     }
     EXPECT_EQ(counts[engage], kEngages);
     EXPECT_EQ(counts[steer], kSteers);
-    EXPECT_EQ(counts[disengage], 0);
+    EXPECT_EQ(counts[disengage], kDisengages);
     EXPECT_EQ(counts[orientation], kReplies);
     EXPECT_EQ(counts[config], kReplies);
+}
+
+// The kernel releases the steering after its last steer command while the
+// link answers replies: a steer command behind the release on the wire could
+// leave the controller steering.
+TEST_F(GpsLinkThreadsTest, ReleaseFollowsEverySteerCommand) {
+    constexpr int kSteers = 60, kReplies = 15;
+    autoSteer.Type = 1;
+    autoSteer.SteerWheelTarget = 512;
+    autoSteer.SteerCrossTrack = -0.25;
+    autoSteer.ValveDirection = 1;
+    replyPause = [](int) { std::this_thread::sleep_for(1ms); };
+    StartLink();
+
+    const std::string steer = autoSteer.BuildSteerSentence();
+    const std::string disengage = autoSteer.BuildDisengageSentence();
+    const std::string answers = autoSteer.BuildOrientationSentence() + '\0' + autoSteer.BuildConfigSentence() + '\0';
+    std::string burst;
+    for (int i = 0; i < kReplies; ++i) {
+        burst += Gga(2, 8) + nmeatest::Sentence("$PMJW1,0@00,1,F,1.5,90.0,512,3,500,498");
+    }
+
+    std::atomic<bool> stop{false};
+    std::string wire;
+    std::thread reader([&] {
+        while (!stop.load()) wire += pty->ReadAll(50ms, 200ms);
+        wire += pty->ReadAll(100ms, 1000ms);
+    });
+    std::thread kernel([&] {
+        for (int i = 0; i < kSteers; ++i) {
+            link->SendData(steer);
+            std::this_thread::sleep_for(1ms);
+        }
+        link->SendData(disengage);
+    });
+    EXPECT_TRUE(pty->Write(burst));
+    kernel.join();
+    const bool answered = log.WaitForPackets(2 * kReplies, 10s);
+    stop = true;
+    reader.join();
+    ASSERT_TRUE(answered);
+
+    EXPECT_EQ(wire.size(), kSteers * steer.size() + disengage.size() + kReplies * answers.size());
+    const size_t release = wire.find(disengage);
+    ASSERT_NE(release, std::string::npos);
+    EXPECT_EQ(wire.rfind(disengage), release) << "released more than once";
+    const size_t lastSteer = wire.rfind(steer);
+    ASSERT_NE(lastSteer, std::string::npos);
+    EXPECT_LT(lastSteer, release) << "steer command after the release";
 }
 
 // The kernel reads the latest coordinate and forces the zone while the link
